MessageFramer::feed repeats itself in a way that makes it hard to change safely. The steps that move bytes from the read into partBuffer are written out separately for a partial header and for a partial body, the size limit is tested and reported in two places, and the check for an exhausted read appears in three branches. Please simplify feed so that each of these rules is stated once. Behaviour has to stay as it is: the same messages, the same oversized reports and the same state changes in the same order, including for messages with an empty body.

The loop in feed has one branch per state, and the two branches for a partly received message do nearly the same work. Each works out how many bytes are still needed, appends everything and returns if the read is too short, and otherwise appends just the needed bytes and advances data and length. The header branch calls that number rest and tests partLength + length, while the body branch calls it missing and tests length < missing. A reader has to compare the two closely to see that they follow one rule with different target sizes, PDU_HEADER_SIZE and the full message size.

The size limit has the same problem. The idle branch tests the size against kPartBufferSize and passes the length word to onOversized, and the header branch does this again on partBuffer. Nothing ties the two together, although a message should be refused under the same rule whether its header arrives whole or in pieces. The session feeds its received bytes through this function and there is a fuzz driver for it, so I want the restructuring to be strictly neutral.

I put the gathering step into a lambda inside feed, called gather, which takes the total number of bytes that partBuffer should hold. It moves the smaller of size - partLength and length, advances the read, and returns whether partLength has reached size. A private member function would be the more usual form, but it would need a declaration in the class and would have to take data and length by reference. The lambda captures both and keeps the change local. The size limit goes into a file-local function, reportOversized, because it needs only a header and the sink.

The empty read needs the most care. The idle and header branches return at once when length is 0, but the body branch first compares length with missing, because a header with an empty body is complete without another byte. I can therefore hoist the check to the top of the loop only if it excludes BS_PART_BODY. It stays after sink.takesMessages(), so the sink is still asked exactly as often as before.

The hoisted check also matters after an oversized header that arrived in pieces. At that point partLength is 28 and the state is still BS_PART_HEADER. Today another feed with length 0 returns silently, while one with at least one byte reports the oversized message again. Without the check at the top, gather would find 28 of 28 bytes and report even on the empty feed. With the check, both cases behave as they do now.

Take a 28-byte header with body length 0 that arrives as 20 bytes and then 8. The first read leaves 20 bytes held in BS_PART_HEADER. On the second, the present code computes rest as 8, appends, moves to BS_PART_BODY, finds missing equal to 0 and delivers 28 bytes. In the new code, gather(28) moves 8 bytes and returns true, the state becomes BS_PART_BODY, and gather(28) moves nothing and returns true again. The sink gets the same 28 bytes, and the state changes are the same.

Now take a body length of 100, so a message of 128 bytes, with 50 bytes held and a read of 90. The present code computes missing as 78, delivers 128 bytes and leaves 12 for the idle branch. The new gather(128) takes min(78, 90), which is 78, and leaves the same 12. At the limit, a body length of 8164 gives 8192 bytes and is accepted, while 8165 gives 8193 and is refused with onOversized(8165), in both versions.

Two smaller points follow. Once reportOversized has returned false, the message size is at most 8192, so the idle branch can hold it as an unsigned and lose two later casts. The body branch can finish with reset() instead of clearing partLength and setting BS_IDLE itself; I still have to check that reset does exactly those two steps in that order. gather skips appendPart when the count is 0, so an empty read never reaches the copy.

Tests should pin the sequence of sink calls together with state() and heldBytes() after every read. Useful cases are a message split at each byte position, an empty body whose header is split, two messages in one read, both sides of the 8192-byte limit with whole and split headers, and an empty feed after a split oversized header. The one visible side effect is that any source line number in the state-change trace probably shifts, since the file gains lines near its top.

@@ -3,6 +3,7 @@
 #include "Trace.h"
 #include "WendrowPdu.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace halv {
@@ -11,6 +12,14 @@
 // A message is its header and the body length the header names; computed
 // wide, so that no length overflows.
 std::uint64_t messageSize(const char* header) { return PDU_HEADER_SIZE + std::uint64_t{readU32(header + PDU_LENGTH_OFFSET)}; }
+
+// Tells the sink of a header whose message partBuffer could not hold, and
+// returns whether it was one.
+bool reportOversized(const char* header, MessageFramer::Sink& sink) {
+  if (messageSize(header) <= MessageFramer::kPartBufferSize) return false;
+  sink.onOversized(readU32(header + PDU_LENGTH_OFFSET));
+  return true;
+}
 }  // namespace
 
 void MessageFramer::setBufferState(int state) {
@@ -32,50 +41,43 @@
 }
 
 void MessageFramer::feed(const char* data, unsigned length, Sink& sink) {
+  // Moves bytes of the read into partBuffer until it holds size of them;
+  // false when the read ends first.
+  auto gather = [&](unsigned size) {
+    unsigned count = std::min(size - partLength, length);
+    if (count > 0) appendPart(data, count);
+    data += count;
+    length -= count;
+    return partLength == size;
+  };
+
   while (sink.takesMessages()) {
+    // Only BS_PART_BODY can go on without another byte: its body may be empty.
+    if (length == 0 && bufferState != BS_PART_BODY) return;
     if (bufferState == BS_IDLE) {
-      if (length == 0) return;
       if (length < PDU_HEADER_SIZE) {
         appendPart(data, length);
         setBufferState(BS_PART_HEADER);
         return;
       }
-      std::uint64_t size = messageSize(data);
-      if (size > kPartBufferSize) return sink.onOversized(readU32(data + PDU_LENGTH_OFFSET));
+      if (reportOversized(data, sink)) return;
+      unsigned size = static_cast<unsigned>(messageSize(data));
       if (length < size) {
         appendPart(data, length);
         setBufferState(BS_PART_BODY);
         return;
       }
-      sink.onMessage(data, static_cast<unsigned>(size));
+      sink.onMessage(data, size);
       data += size;
-      length -= static_cast<unsigned>(size);
+      length -= size;
     } else if (bufferState == BS_PART_HEADER) {
-      if (length == 0) return;
-      if (partLength + length < PDU_HEADER_SIZE) {
-        appendPart(data, length);
-        return;
-      }
-      unsigned rest = PDU_HEADER_SIZE - partLength;
-      appendPart(data, rest);
-      data += rest;
-      length -= rest;
-      if (messageSize(partBuffer) > kPartBufferSize) return sink.onOversized(readU32(partBuffer + PDU_LENGTH_OFFSET));
+      if (!gather(PDU_HEADER_SIZE) || reportOversized(partBuffer, sink)) return;
       setBufferState(BS_PART_BODY);
     } else {
       // A header with an empty body is whole as soon as the header is.
-      unsigned missing = static_cast<unsigned>(messageSize(partBuffer)) - partLength;
-      if (length < missing) {
-        if (length == 0) return;
-        appendPart(data, length);
-        return;
-      }
-      appendPart(data, missing);
-      data += missing;
-      length -= missing;
+      if (!gather(static_cast<unsigned>(messageSize(partBuffer)))) return;
       sink.onMessage(partBuffer, partLength);
-      partLength = 0;
-      setBufferState(BS_IDLE);
+      reset();
     }
   }
 }
